A request to arm output may leave out the transport, and it is then always taken as Ethernet. With USB already armed, such a request is refused with a 409 about switching, although nothing would change. For a show whose only saved output is USB, it is told to configure an Art-Net route or a pixel controller. A request without a transport should mean the armed transport, or, with nothing armed, USB when that is the show's only configured output. Otherwise it should still mean Ethernet. Requests that name a transport should get the answers they get today.

The transport of an arm request is optional, and today the only rule for a missing one is a fixed word. In `setOutput`, `name` becomes "ethernet" whenever the `transport` pointer is null, and from there the request is handled exactly as if the client had asked for Ethernet by name. The checks that follow cannot tell the two cases apart, so they answer a question the client never asked.

That goes wrong in two situations. The first is output that is already armed on USB. A request of just `armed` true gives `wanted` the value `Transport::ethernet`, `*transport_` is `Transport::usb`, and the request ends in the 409 that says to disarm before switching. The client wanted output to be armed, and it is armed, so the right answer is the quiet success that `engine_.lock()->armed() == arming` gives a few lines later. The request never gets that far.

The second is a show that has a USB port and universe saved but neither an Art-Net route nor a pixel controller. With nothing armed, the same bare request passes the 409 check, then fails `hasEthernetOutput(savedShow)` and is answered with 400 "Configure an Art-Net route or a pixel controller." For someone whose rig runs on a USB interface that advice is misleading, because the settings that are needed are already there.

The meaning I want for a missing transport has three steps. If something is armed, the request is about that transport. If nothing is armed and USB is the only output the show has settings for, it is about USB. In the remaining cases, a show with both kinds or with neither, it stays Ethernet. This keeps the present default wherever it can work, and a show with no output settings at all still gets the Art-Net sentence it gets now.

I could prefer USB whenever the show has it, but that would silently move a show with both outputs from Ethernet to USB, and a client that relies on the default would send its frames somewhere else. I could also skip the 409 check when the pointer is null. That would cure the first situation only, and it would leave `wanted` at Ethernet while USB is armed, so a USB-only show would then fail the settings check instead. Settling the transport once, before any check looks at it, deals with both situations and lets the checks stay as they are.

So the decision goes into a helper, `requestedTransport`, which takes the raw value, the armed transport and the saved show. It sits beside `hasEthernetOutput`, which it needs for the question whether USB stands alone. A small `transportNamed` turns a JSON value into a transport or an empty optional. The two names are now needed for reading as well as in `transportName`, so I put them in constants that both directions share; the text that `transportName` returns does not change.

A value that is present but wrong must not slide into the new default. At present a null or a number makes `json::stringOf` return an empty optional, which equals neither name and leads to 400 "Choose Ethernet or USB output." I keep that: only a null pointer counts as left out, while a JSON null is a value and is refused. Reading null as absent would be friendlier to some clients, but it would change an answer that callers get today, and the need here does not call for it.

The order of refusals matters too, because a request can be wrong in more than one way. Today an unknown name is reported first, then the conflict with the armed transport, then the missing settings. `requestedTransport` throws for the unknown name before the 409 check, and the settings checks move into `requireSettings`, called after it. The two sentences and their status move over unchanged. Having that helper next to the one that chooses the default keeps together the two places that ask what the show is configured for.

With concrete values: USB is armed, the saved show has a USB port, and the request is `armed` true without a transport. The present lines give `wanted` as Ethernet and answer 409. The new lines give `wanted` as USB, the comparison with `*transport_` finds no difference, `requireSettings` finds the USB settings, and the request returns at the check for the state already in force, without restarting the stream or calling `onChange_`.

With nothing armed and a show that has only the USB setting, the present lines answer 400 with the Art-Net sentence. The new lines compute `usbOnly` as true and go on to arm USB, so `arm` reads the port from `usbOutputOf(savedShow)`. Its dereference is safe on this path as well, since `requireSettings` has checked the same show, and I say so there in a comment. If the adapter is unplugged, the client should probably get the USB transport's own sentence about the port, which is at least about the right device.

As for callers, the console passes an explicit transport when it restores output after an update, so that path always names what it wants. A lifecycle test arms with a null transport pointer; its show probably has an Ethernet destination, because the present lines would refuse it otherwise, and then the result is Ethernet as before. Disarming does not look at the transport at all, and that stays so.

A test should pin the bare request in each case: USB armed, which succeeds and leaves the transport at USB; nothing armed with a USB-only show, which arms USB; a show with both outputs, which arms Ethernet; and a show with neither, which gives the Art-Net sentence. Beside these belong the refusals that must not move: a JSON null gets "Choose Ethernet or USB output.", and an explicit "ethernet" while USB is armed still gets the 409.

@@ -3,7 +3,9 @@
  * stopActive drives the chosen transport while switching_ turns other requests away. setTransport
  * is the one place that changes transport_, and it updates the engine's armed flag along with it.
  * stopActive picks its target from transport_, so it has to run before transport_ is cleared. Both
- * transports read levels through source_ and report status changes to onChange_.
+ * transports read levels through source_ and report status changes to onChange_. A request to arm
+ * may leave its transport out; requestedTransport then settles which one is meant, before the other
+ * checks look at it.
  */
 #include "output/output_manager.hpp"
 
@@ -19,6 +21,10 @@
 
 constexpr const char* kShuttingDown = "The console is shutting down.";
 constexpr const char* kSwitching = "Output is switching. Try again in a moment.";
+
+// The transports' names in requests and in the output status.
+constexpr const char* kUsbName = "usb";
+constexpr const char* kEthernetName = "ethernet";
 
 // Either kind of destination is enough: a show with one pixel controller and no Art-Net route can
 // still arm Ethernet.
@@ -26,10 +32,46 @@
   return !artNetRoutesOf(show).empty() || !pixelControllersOf(show).empty();
 }
 
+// The transport that a request's value names. A value that is not a string, such as null, gives an
+// empty optional from stringOf, which equals neither name.
+std::optional<Transport> transportNamed(const json::Value& value) {
+  const auto name = json::stringOf(value);
+  if (name == kUsbName) return Transport::usb;
+  if (name == kEthernetName) return Transport::ethernet;
+  return std::nullopt;
+}
+
+// The transport a request to arm is about. `requested` is the request's raw value, nullptr when it
+// was left out; `current` is the armed transport. A value that is present must name a transport, so
+// null is refused rather than read as left out.
+Transport requestedTransport(const json::Value* requested, std::optional<Transport> current,
+                             const json::Value& show) {
+  if (requested) {
+    const auto named = transportNamed(*requested);
+    if (!named) throw HttpError(400, "Choose Ethernet or USB output.");
+    return *named;
+  }
+  // Armed output keeps its transport, whatever else the show has settings for.
+  if (current) return *current;
+  // A show with both kinds of output, or with neither, means Ethernet.
+  const bool usbOnly = usbOutputOf(show) && !hasEthernetOutput(show);
+  return usbOnly ? Transport::usb : Transport::ethernet;
+}
+
+// Refuses a transport that the show has no settings for.
+void requireSettings(Transport transport, const json::Value& show) {
+  if (transport == Transport::usb && !usbOutputOf(show)) {
+    throw HttpError(400, "Save a USB port and universe in Settings → USB output first.");
+  }
+  if (transport == Transport::ethernet && !hasEthernetOutput(show)) {
+    throw HttpError(400, "Configure an Art-Net route or a pixel controller.");
+  }
+}
+
 }  // namespace
 
 std::string transportName(Transport transport) {
-  return transport == Transport::usb ? "usb" : "ethernet";
+  return transport == Transport::usb ? kUsbName : kEthernetName;
 }
 
 // source_ is declared before the transports because both are handed a reference to it; serial_
@@ -92,27 +134,17 @@
   const bool arming = armed->get_bool();
   Transport wanted = Transport::ethernet;
   if (arming) {
-    // Only an absent transport takes the default; any other value must name one.
-    const auto name = transport ? json::stringOf(*transport) : std::optional<std::string_view>("ethernet");
-    // A transport that is not a string, such as null, gives an empty optional, which equals
-    // neither name and ends in the 400.
-    if (name == "usb") {
-      wanted = Transport::usb;
-    } else if (name != "ethernet") {
-      throw HttpError(400, "Choose Ethernet or USB output.");
-    }
+    wanted = requestedTransport(transport, transport_, savedShow);
+    // A request without a transport means the armed one, so only a request that names the other
+    // transport is refused here.
     if (transport_ && *transport_ != wanted) {
       throw HttpError(409, "Disarm the current output before switching between Ethernet and USB.");
     }
-    if (wanted == Transport::usb && !usbOutputOf(savedShow)) {
-      throw HttpError(400, "Save a USB port and universe in Settings → USB output first.");
-    }
-    if (wanted == Transport::ethernet && !hasEthernetOutput(savedShow)) {
-      throw HttpError(400, "Configure an Art-Net route or a pixel controller.");
-    }
+    requireSettings(wanted, savedShow);
   }
   // Asking for the state already in force succeeds without restarting anything or calling
-  // onChange_.
+  // onChange_. That includes a request to arm that leaves the transport out while either one is
+  // armed.
   if (engine_.lock()->armed() == arming) co_return;
   if (arming && switchToSavedShow) switchToSavedShow();
 
@@ -142,6 +174,7 @@
   std::optional<std::string> failure;
   try {
     if (transport == Transport::usb) {
+      // The setting is there: requireSettings has checked the same show.
       // Made before it is awaited: GCC 12 may destroy temporaries of a co_await expression twice.
       auto starting = usb_.start(*usbOutputOf(savedShow));
       co_await std::move(starting);
